Several home screen tests pass even when the behaviour they describe is broken. In the world strip test, a blink left running on a later cell goes unnoticed. The faulty-layout test compares one cell only after the last update, and checks a bonus icon that was already lit. The slide tests look for a started run only at the moment of the slide. The daily gift test, with the gift disabled, accepts any other popup. Please make these checks fail when the behaviour breaks, without loosening what they cover today. The game itself must stay as it is.

These tests make claims in their names, comments and messages that their assertions do not fully support. The common cause is that the expected value is compared where a broken program would give the same value, or that only one of several candidates is inspected. The game code can stay as it is. What I need is a starting point, a moment and a set of objects for which right and wrong behaviour give different results.

The clearest case is the test about a faulty strip layout. It calls `UpdateProgress(0)`, records the colour of cell 2, breaks the colours and pictures, runs the counts 1, 2 and 5, and compares cell 2 once at the end. With the shipped five levels per world, cell 2 is ahead of the current cell at count 0. At count 5 a new world begins, so cell 2 is ahead again. The one count that would make it the current cell is 2, and nothing is compared at that point.

So suppose the strip wrongly went on painting with the three colours it still has. At count 2 cell 2 would take the current colour, and the present test would not look. Comparing after each update catches that, and looking at more cells also catches cell 1 being repainted at count 1. I record the colours of the whole strip up front, compare cells 1 to 4 after each count, and do the same for both preview pictures rather than just the first.

I leave cell 0 out of that comparison on purpose. At count 0 it is the current cell, so it is blinking when the fault is introduced, and how the strip stops a running blink is a separate question. The counts 1 and 2 already give the other cells something to get wrong, so an exact expectation for cell 0 would tie the test to a detail it is not about.

The same test says that the rest of the strip still follows the progress, and supports this with the icon of cell 4 being active. That icon is already active before the fault, because 4 is the shipped bonus index. A strip that gave up entirely on a fault would pass. I keep the icon check as a precondition, then set `m_bonusLevelIndex` to 2 along with the faults. Afterwards only cell 2 should have the icon, the wide `kBonusCellWidth` and the bonus stroke, while cell 4 should be back to normal. The strip class documents that a fault leaves only the faulty part alone, so this should hold, though I rely on that description rather than on the body of `UpdateProgress`.

The blink check has a similar gap. Its comment says the blink runs only on the current cell, but besides cell 1 it inspects just cell 0. The case that runs immediately before `UpdateProgress(6)` puts the blink on cell 4. If that earlier tween were left running, cell 4 would reach the blink colour after 0.7 s and nobody would notice. Under the new checks cell 4 must equal `ahead` at that moment, as must cells 2 and 3, while cell 0 must equal `done`. I repeat the check after the second 0.7 s, but the first sample is the important one, since a blink that goes back and forth is near its starting colour again at 1.4 s.

For the slide that arrives during the show animation, the counter is read right after the slide and not again when the show has ended. The subscriber count that follows would probably reveal a late start, but only indirectly, and it does not say whose subscription is counted. I therefore also expect no start after the 0.8 s and ask the panel itself whether it is still subscribed. The last slide of the test depends on that subscription, so both expectations agree with what the test already requires.

The start-button test also reads the counter immediately after the slide. If a slide started the run one frame later, the later total of one start might come from the slide and not from the tap. Letting one frame pass, then checking both the count and that the state is still `InMenu`, gives the tap a known starting point.

The daily gift check compares `activePopup()` with the gift popup and expects the result to equal `enabled`. With the gift disabled and some other popup open, the comparison is false, `enabled` is false, and the test passes. I compare the active popup directly with the expected one, which is the gift popup when enabled and null when disabled. That form needs one guard: `GetPopup` returns null for a class that is not registered, and null would then match null in both runs. Asserting first that the gift popup exists closes that hole.

I considered separate tests for these cases, but each claim already has a test with the right setup, and booting the game again would only repeat it. Sharpening the assertions in place keeps each claim beside its proof. The tests are what pins this down, so nothing else has to change.

@@ -96,32 +96,60 @@
         EXPECT_EQ(strip.m_worldPreviewImgArray[1]->sprite(), pictures[c.nextPicture]);
         EXPECT_TRUE(strip.colorBlinkTween().IsActive());
     }
-    // The blink runs on (0.7 s each way) and only on the current cell.
+    // The blink runs on (0.7 s each way) and only on the current cell: the last case blinked cell 4,
+    // which stands still from here on, like every cell but the current one.
     strip.UpdateProgress(6);
+    const auto expectOthersStill = [&] {
+        for (std::size_t i = 0; i < strip.m_fillImgArray.size(); ++i) {
+            if (i == 1) continue;
+            EXPECT_EQ(strip.m_fillImgArray[i]->color(), i == 0 ? done : ahead) << "cell " << i;
+        }
+    };
     f.h.Seconds(0.7);
     EXPECT_TRUE(Near(strip.m_fillImgArray[1]->color(), strip.m_fillColors[2]));
-    EXPECT_EQ(strip.m_fillImgArray[0]->color(), done);
+    expectOthersStill();
     f.h.Seconds(0.7);
     EXPECT_TRUE(Near(strip.m_fillImgArray[1]->color(), current)) << "and back (yoyo)";
+    expectOthersStill();
     EXPECT_TRUE(strip.colorBlinkTween().IsActive());
 }
 
 TEST(MainPanel, AFaultyStripLayoutIsReportedOnceAndThatPartLeftAlone) {
     ScreensFixture f;
     LevelProgressionContainer& strip = *f.panel()->m_levelProgressionContainer;
+    ASSERT_EQ(strip.m_levelCountPerWorld, 5);
+    ASSERT_EQ(strip.m_bonusLevelIndex, 4);
     strip.UpdateProgress(0);
-    const engine::Color before = strip.m_fillImgArray[2]->color();
+    EXPECT_TRUE(strip.m_bonusIconGOArray[4]->activeSelf());
+    std::vector<engine::Color> before;
+    for (auto& cell : strip.m_fillImgArray) before.push_back(cell->color());
     const auto picture = strip.m_worldPreviewImgArray[0]->sprite();
+    const auto nextPicture = strip.m_worldPreviewImgArray[1]->sprite();
     strip.m_fillColors.resize(3);
     strip.m_worldPreviewSpriteArray.clear();
+    strip.m_bonusLevelIndex = 2;  // a change for the sound part of the strip to show
     engine::LogCapture log;
-    for (int d : {1, 2, 5}) strip.UpdateProgress(d);
+    // Without the faults, 1 and 2 would repaint those cells and 5 would move the pictures on. Cell 0
+    // is left out: it was blinking when the faults came.
+    for (int d : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "d " << d);
+        strip.UpdateProgress(d);
+        for (std::size_t i = 1; i < before.size(); ++i) {
+            EXPECT_EQ(strip.m_fillImgArray[i]->color(), before[i]) << "cell " << i << " keeps its colour";
+        }
+        EXPECT_EQ(strip.m_worldPreviewImgArray[0]->sprite(), picture);
+        EXPECT_EQ(strip.m_worldPreviewImgArray[1]->sprite(), nextPicture);
+    }
     EXPECT_EQ(log.Count("fewer than four fill colours"), 1);
     EXPECT_EQ(log.Count("no world preview pictures"), 1);
-    EXPECT_EQ(strip.m_fillImgArray[2]->color(), before) << "the cells keep their colours";
-    EXPECT_EQ(strip.m_worldPreviewImgArray[0]->sprite(), picture);
-    // The rest of the strip still follows the progress.
-    EXPECT_TRUE(strip.m_bonusIconGOArray[4]->activeSelf());
+    // The rest of the strip is still drawn: the bonus cell has moved from 4 to 2.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(strip.m_bonusIconGOArray[i]->activeSelf(), i == 2);
+        EXPECT_EQ(strip.m_levelLayoutElementArray[i]->preferredWidthValue,
+                  i == 2 ? LevelProgressionContainer::kBonusCellWidth : LevelProgressionContainer::kCellWidth);
+        EXPECT_EQ(strip.m_strokeImgArray[i]->sprite(), strip.m_strokeSpriteArray[i == 2 ? 1 : 0]);
+    }
     f.h.Seconds(0.5);
     EXPECT_EQ(f.ui()->currentPanel(), f.panel());
 }
@@ -145,6 +173,8 @@
         f.Slide();
         EXPECT_EQ(counter.starts, 0) << "a slide during the show animation";
         f.h.Seconds(0.8);
+        EXPECT_EQ(counter.starts, 0) << "nor is that slide kept for the show's end";
+        EXPECT_TRUE(panel->slideToStartSubscribed());
         EXPECT_EQ(slides.subscriberCount(), subscribers);
     }
     f.Slide();
@@ -167,7 +197,9 @@
     EXPECT_TRUE(panel->m_modalImg->raycastTarget());
     StartCounter counter;
     f.Slide();
+    f.h.Frames(1);  // a late start would otherwise pass for the tap's
     EXPECT_EQ(counter.starts, 0);
+    EXPECT_EQ(f.gm().gameState(), State::InMenu);
     f.Tap(panel->m_startBtn.get());
     EXPECT_EQ(counter.starts, 1);
     EXPECT_EQ(f.gm().gameState(), State::InGame);
@@ -202,7 +234,9 @@
         f.h.Seconds(0.4);
         EXPECT_EQ(f.ui()->activePopup(), nullptr) << "still showing";
         f.h.Seconds(0.3);
-        EXPECT_EQ(f.ui()->activePopup() == f.ui()->GetPopup<Scene::MainScene::UI::ItemUnlockPopup>(), enabled);
+        auto* gift = f.ui()->GetPopup<Scene::MainScene::UI::ItemUnlockPopup>();
+        ASSERT_NE(gift, nullptr);
+        EXPECT_EQ(f.ui()->activePopup(), enabled ? gift : nullptr) << "the gift, or no popup at all";
         EXPECT_EQ(f.h.datas().hasDailyGiftAvailable(), !enabled) << "stamped as it is offered";
     }
 }
